In the equivalents window, an accepted answer with a long note can be wider than the list, and the learner then has no way to read the rest of it. A long asked word can have the same problem. Resting the mouse pointer on a line of the list, or on the asked word, should bring up its whole text, exactly as written, including characters such as "<". The window's layout should stay as it is.

SetEqulsLines gives each item a size hint of QSize(0, 20). As far as I know Qt's list view, a hint width of 0 means that the view sees no content wider than itself, so it offers no sideways scrolling and cuts a long line at its edge. With a row height of 20 and a bold font there is no room for a second row of text either. The lines carry an answer together with its note, so the part that gets lost is usually the note. The asked word goes into AskedWordLabel as plain label text. The base window probably narrows and shrinks captions to fit, but that has a lower limit, so a long expression can still be cut there.

I want a tool tip on both. Wrapping the rows or giving the hint a real width would also expose the text, but either would change the look of a window whose rows are deliberately 20 high. A tool tip leaves the layout alone. I set it on short texts as well, instead of measuring whether a text is cut. A measurement in SetEqulsLines could be out of date as soon as the window is resized, and the label's final font is probably chosen only just before drawing. The price is a tip that sometimes repeats what can already be read, which I accept.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a word containing a known tag would be read as markup. Qt also wraps only rich-text tips, and a long plain one would become a single very wide row. A small helper, WholeTextTip, therefore always builds rich text: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows wrapping. For an empty text it returns an empty string, because otherwise Qt would show an empty box.

Take the line "use <b> for bold". Today the item gets that text and no tool tip. Afterwards the item text is the same, and its tool tip is <p style="white-space:pre-wrap">use &lt;b&gt; for bold</p>, which reads as "use <b> for bold" on screen. For an asked word "run", the label still shows "run", and its tool tip holds the same word in that paragraph.

The window is reused from check to check, so a stale tip has to be ruled out. The list items are created anew by each SetEqulsLines call, and ShowCheck sets the label's tip each time along with its text. The vocabulary window also calls SetEqulsLines directly, and its lines get tips too. A test should pin down that the item text and the size hint are unchanged, that a line containing "<b>" has an escaped tip, that an empty line has none, and that a second ShowCheck replaces the asked word's tip.

@@ -27,6 +27,15 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The tool tip that shows a text whole where its control may cut it off. Always rich text: Qt
+// wraps only rich tips, and would otherwise guess the format from each text. The text is escaped,
+// so that a '<' in a word is not read as markup, and keeps its spaces. An empty text has no tip.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -69,18 +78,24 @@
 void TEqulsListForm::SetEqulsLines(const std::vector<std::string>& lines) {
     EqulsList->clear();
     for (const std::string& line : lines) {
+        const QString text = Platform::ToQt(line, Platform::TextKind::VocabularyText);
         // Giving the list as parent appends the item and hands over its ownership; the next
         // clear() deletes it.
-        auto* item = new QListWidgetItem(Platform::ToQt(line, Platform::TextKind::VocabularyText),
-                                         EqulsList);
+        auto* item = new QListWidgetItem(text, EqulsList);
+        // With a width of 0 the list never scrolls sideways for a line wider than itself; the
+        // tool tip is where the learner reads the rest of it.
         item->setSizeHint(QSize(0, 20));
+        item->setToolTip(WholeTextTip(text));
     }
 }
 
 void TEqulsListForm::ShowCheck(const Teacher::TCheck& check) {
     SetEqulsLines(check.EqulsLines);
-    AskedWordLabel->setText(
-        Platform::ToQt(check.AskedWordText, Platform::TextKind::VocabularyText));
+    const QString askedWord =
+        Platform::ToQt(check.AskedWordText, Platform::TextKind::VocabularyText);
+    AskedWordLabel->setText(askedWord);
+    // Set at every check, so that the word before leaves no tip behind.
+    AskedWordLabel->setToolTip(WholeTextTip(askedWord));
     ResultLabel->setText(Platform::ToQt(check.Result));
     ResultLabel->adjustSize();
     ShowClosest(check.Closest ? &*check.Closest : nullptr);
